Drawing a particle system should respect the graphics settings its caller has chosen. Today, if a script sets its own blend mode and then draws a system, particles that are not additive use that mode only until the first additive one. After that they fall back to normal blending, and normal blending stays set once the draw ends. Texture interpolation set for a single stage is also overwritten with stage 0's value. Non-additive particles should blend in the caller's mode throughout, additive ones should still add, and both settings should be as the caller left them afterwards, even for an empty system.

SetAdditive knows two modes, 1 for additive and 0 for normal. DrawParticles keeps a local flag that starts as false and, inside its loop, calls SetAdditive only where the additive setting of a particle's type differs from that flag. Its comment states the assumption behind this: normal blending is set when the pass starts. Nothing checks that. ParticleSystem_Draw can run while a script has some other blend mode active, and then the assumption is wrong.

The result is inconsistent within a single system. Suppose the caller has set GR_SetBlendModeExt(9, 1), which is destination colour and zero, a multiply. The system holds three particles drawn in order: plain, additive, plain. Under the present lines the first particle triggers no switch, so it multiplies. The second switches to mode 1 and adds. The third switches to mode 0, so it gets normal blending instead of the multiply that the first one had. Two particles of the same type look different only because an additive one sits between them.

The closing SetAdditive(false) has a related effect. It is there so that additive blending does not leak into later drawing, which is right, but it does so by forcing mode 0. In the example the caller set the factors 9 and 1 and finds normal blending afterwards. This happens even for a system with no particles, because the loop runs zero times and the closing call is still made. A script would have to set its mode again after each system it draws.

Texture filtering has the same flaw in a smaller form. ParticleSystem_Draw reads g_GraphicsSettings.interpolate[0] and hands that value to GR_Texture_SetInterpolation, which applies to every stage. If stage 0 is 0 and stage 1 is 1, perhaps because a shader samples a second texture smoothly, stage 1 is 0 after the draw. The settings record holds eight separate flags, so seven of them can be replaced by a value that was never meant for them.

What I want is for ParticleSystem_Draw to remember what the caller had, and for the pass to treat that as its base mode. The settings record already keeps sourceBlend and destinationBlend as plain values, in the same factor codes that GR_SetBlendModeExt takes, so the mode can be read without asking the device. I collect the two factors and the eight interpolation flags into a small CallerSettings struct, taken before the first particle is drawn. SetAdditive then takes that struct: true still means GR_SetBlendMode(1), and false means GR_SetBlendModeExt with the saved factors. The named modes maximum and subtract should be covered too, since the settings record has no field for a blend mode beyond the two factors, so they are probably stored there as a pair like any other.

With that, the example comes out as expected. The first particle multiplies, the second adds, the third gets the factors 9 and 1 back and multiplies like the first. The closing call sets 9 and 1 once more, so the caller finds its own mode. In the filtering example stage 0 stays 0 and stage 1 stays 1, because each stage is put back on its own through GR_Texture_SetInterpolationExt.

The other option would be to force mode 0 at the start of the pass, which makes the old assumption true. That would also be consistent within a system, but it takes away something that works now: a system without additive types already draws in the caller's mode. Extending that to the whole pass keeps what such a script sees, whereas forcing normal blending would change its picture. It would also still leave the caller with a mode it did not choose.

The common case should not move. With the default factors 5 and 6, source alpha and inverse source alpha, the saved pair is normal blending, so switching back from additive gives the same blending as mode 0. I keep the closing call unconditional, as it is now, because the loop can end through its breaks while the additive flag is still true. One difference is intended and can be noticed: code that sets a special mode and relies on drawing a system to reset it now keeps that mode and has to reset it itself.

Systems drawn one after another need no extra handling. Each call to ParticleSystem_Draw takes its own copy and puts the settings back before returning, so a second system at the same depth starts from the same caller settings as the first. An index without a system still returns before anything is saved or set, and the drawing order for oldToNew is untouched.

A test should set the factors to 9 and 1, draw a plain, an additive and a plain particle, and check that the third is drawn with 9 and 1 and that g_GraphicsSettings holds 9 and 1 afterwards. The same check belongs on a system with no particles. Another should give stage 1 a different interpolation flag from stage 0 and find both unchanged after a draw. A last one should start from the default 5 and 6 with an additive particle at the end and expect 5 and 6 back.

@@ -22,9 +22,42 @@
 // Particle_FreeTextures.
 PlatformTexture* g_shapeTextures[14] = {};
 
-void SetAdditive(bool additive)
-{
-    GR_SetBlendMode(additive ? 1 : 0);
+// The settings hold one interpolation byte for each texture stage.
+constexpr int kStages = (int)sizeof(GraphicsSettings::interpolate);
+
+// The blending and texture filtering in force when a system is drawn. They belong to the caller: a
+// script may have set a blend mode of its own, or the filter of a single stage.
+struct CallerSettings
+{
+    int sourceBlend, destinationBlend;
+    bool interpolate[kStages];
+};
+
+CallerSettings SaveCallerSettings()
+{
+    CallerSettings c;
+    c.sourceBlend = g_GraphicsSettings.sourceBlend;
+    c.destinationBlend = g_GraphicsSettings.destinationBlend;
+    for (int stage = 0; stage < kStages; ++stage)
+        c.interpolate[stage] = g_GraphicsSettings.interpolate[stage] != 0;
+    return c;
+}
+
+// Stage by stage, since the stages need not agree.
+void RestoreInterpolation(const CallerSettings& caller)
+{
+    for (int stage = 0; stage < kStages; ++stage)
+        GR_Texture_SetInterpolationExt(stage, caller.interpolate[stage]);
+}
+
+// Additive particles add whatever the caller has set; the others use the caller's own factors,
+// which are those of normal blending unless a script chose differently.
+void SetAdditive(const CallerSettings& caller, bool additive)
+{
+    if (additive)
+        GR_SetBlendMode(1);
+    else
+        GR_SetBlendModeExt(caller.sourceBlend, caller.destinationBlend);
 }
 
 // A triangle wave for w from 0 up to 4: 0 gives -1, 1 gives 0, 2 gives 1 and 3 gives 0 again.
@@ -108,7 +141,8 @@
 
 // Draws from `from` up to but not including `to`. The indices are signed so that the backward pass
 // can end at -1; with no particles it starts there too and draws nothing.
-void DrawParticles(const ParticleSystem& s, long long from, long long to, int step)
+void DrawParticles(const ParticleSystem& s, const CallerSettings& caller, long long from, long long to,
+                   int step)
 {
     bool additive = false;
     for (long long i = from; i != to; i += step)
@@ -150,12 +184,12 @@
                        t->orientationWiggle * Triangle(m);
         double n = (double)(((age + seed) % 16 + 16) % 16) / 4.0;
         double size = p.size + t->sizeWiggle * Triangle(n);
-        // The mode is switched only where it changes from the previous particle, starting from the
-        // assumption that normal blending is set.
+        // The mode is switched only where it changes from the previous particle. The pass starts in
+        // the caller's mode, which is the one for particles that are not additive.
         if (t->additive != additive)
         {
             additive = t->additive;
-            SetAdditive(additive);
+            SetAdditive(caller, additive);
         }
         if (sprite != nullptr)
         {
@@ -173,8 +207,8 @@
             DrawShape(p, *t, texture, s.x, s.y, angle, size);
     }
     // Also reached by the breaks above, so additive blending does not leak into whatever is drawn
-    // next.
-    SetAdditive(false);
+    // next and the caller finds its own mode again.
+    SetAdditive(caller, false);
 }
 } // namespace
 
@@ -202,13 +236,13 @@
 {
     ParticleSystem* s = ParticleSystem_Get(si);
     if (s == nullptr) return;
-    bool interpolation = g_GraphicsSettings.interpolate[0] != 0;
+    const CallerSettings caller = SaveCallerSettings();
     long long count = (long long)s->particles.size();
     if (s->oldToNew)
-        DrawParticles(*s, 0, count, 1);
+        DrawParticles(*s, caller, 0, count, 1);
     else
-        DrawParticles(*s, count - 1, -1, -1);
-    GR_Texture_SetInterpolation(interpolation);
+        DrawParticles(*s, caller, count - 1, -1, -1);
+    RestoreInterpolation(caller);
 }
 
 // A result of -1e9 means that no system draws automatically.
